While a swapchain is being picked, other threads can read an HDR state that no pick ever decided: the paper white of one display with the peak of another, or HDR10 still reported as on with the figures of a pick that chose SDR. The game, the driver's metadata and the headroom can then receive such a mix. A wrong pair can even be saved as QELT_HDR_SYSTEM and stay there after HDR10 is off. Readers should get the flag, peak and paper white of a single pick, and only the pair of an active HDR10 output should be remembered. Single-threaded results stay as they are.

The state that a pick decides consists of three values, the on flag, the peak and the paper white, and today they live in three separate atomics: g_on, g_peak and g_white. Each load and each store is safe by itself, but nothing ties the three together. A reader that loads two or three of them while gfx_hdr_pick_facts is storing can therefore combine values from two different picks.

The writer makes this easy to hit. gfx_hdr_pick_facts stores g_white, then g_peak, then logs if the outcome has flipped, and only then stores g_on. The comment there explains that a reader who sees the flag turn on does not get older figures, and that holds for the change from SDR to HDR10. In the other direction the order works against us: the new pair is already visible while the flag still says 1. The log call sits inside that window, and it runs exactly when the outcome flips.

The mixed pair alone is the milder case. Suppose the window moves from a display with 400 nits peak and 200 paper white to one with 1200 and 480. Between the two stores gfx_hdr_headroom loads peak 400 and white 480 and, without overrides, returns about 0.83. Neither display has that value: the first gives 2.0 and the second gives 2.5. The new code copies the state under g_lock, so the call returns either 2.0 or 2.5.

The case that lasts is the saved setting. remember_system tests g_on, then calls psychov, then loads both figures and writes them to QELT_HDR_SYSTEM. Say the last HDR10 pick measured 800 and 200, and the next pick chooses SDR with the default figures, 1000 and 203. If a call of gfx_hdr_output arrives after the pair is stored but before the flag is cleared, remember_system sees the flag at 1 and saves "1000/203" over "800/200". Once the flag is 0 it returns at its first test, so nothing corrects the text until HDR10 is on again.

That saved text has a consumer in this same code. With HDR10 off, gfx_hdr_headroom parses QELT_HDR_SYSTEM, so without overrides it would answer about 4.93 where the display's real figures give 4. With the new code the SDR pick replaces flag and pair in one step, remember_system finds the flag at 0, and "800/200" survives.

The fix I choose is to keep the three values in one struct, guarded by the g_lock that already protects g_cfg and the logged outcomes. A small helper, hdr_state, returns a copy of the whole struct, and each reader takes one copy and works only with it. gfx_hdr_metadata also benefits: today it tests the flag at the top and loads the figures after the function lookup, which leaves room for a whole pick in between.

I consider changing only the order of the stores, clearing the flag first when a pick turns HDR10 off. That would narrow the case of a stale flag, but a reader that has already tested the flag could still load the new figures afterwards. It would also do nothing for a pick that goes from one HDR10 display to another, where the flag stays 1 and only the pair changes.

Packing everything into one 64-bit atomic is the other obvious candidate. Two 32-bit figures already fill the word, so the flag would need a bit taken from one of them, and I would have to prove a limit on the figures first. gfx_hdr_output passes both through u16_of before handing them out, which suggests that larger values are expected to occur. More importantly, an atomic snapshot does not solve the saving, because the text has to be written while the state it came from is still current.

So remember_system does its check of the flag, the comparison with the current text and the cfg_set under g_lock. If it worked from a copy instead, a thread could copy an old HDR10 pair, be delayed, and write it after a newer pick had already saved its own pair. Holding the lock up to the cfg_set means that the text written last comes from the latest HDR10 state any of these calls saw.

That nests the settings lock inside g_lock, since cfg_set takes it. Nothing in the code I am changing takes them the other way round, and the settings layer probably has no reason to call into the HDR code, but that order is worth keeping in mind, so I state it beside g_lock. cfg_save is different because it writes a file. I call it after the unlock, so that a reader never waits for the disk. An unchanged pair still skips both cfg_set and cfg_save, which matters because gfx_hdr_output calls remember_system each time HDR10 is on.

Readers now wait for g_lock, so I also want the pick to hold it briefly. The format search and hdr_figures work on the arguments and on local variables, and they can run before the lock is taken. What remains under it is the copy of the setting into g_cfg, the assignment of the state and the occasional log line. The state is assigned before the log, so nothing is published in stages any more, and the final store of the flag disappears together with its comment about ordering.

The cost is small. gfx_hdr_output already takes g_lock whenever HDR10 is on, and it will take it a few more times per call. With HDR10 off it takes the lock once, where today it takes none, and the same goes for gfx_hdr_headroom. PlatMutex is not recursive, so hdr_state must not be called with g_lock held. In gfx_hdr_output the copy is taken first, remember_system locks for itself, and the logging section locks afterwards, so the three sections follow one another and do not nest.

Overrides stay where they are, applied to local copies at each read, so the stored figures remain the measured ones and changing an override still needs no new pick. The initial state is also unchanged: the flag is 0, the peak is 1000 and the paper white is 203. Callers such as the display service in ov_display.cpp keep the same signatures and, when no pick is running, the same answers.

The existing checks in hdr_test.cpp on gfx_hdr_output and gfx_hdr_headroom should hold as they stand, because a single thread sees no difference. A new test should alternate gfx_hdr_pick_facts between two HDR10 displays with distinct figures on one thread while another reads gfx_hdr_output, and accept only one of the two full pairs. A second one, with the "psychov" tone-mapper set, should alternate an HDR10 pick with an SDR pick under concurrent reads and check that QELT_HDR_SYSTEM holds only the HDR10 pair.

@@ -21,16 +21,22 @@
 
 // Output state is decided when a swapchain is picked: gfx_hdr_pick gathers the display's facts,
 // and gfx_hdr_pick_facts turns them into a format, an on flag and a peak and paper-white pair. The
-// metadata, game output, headroom and screenshot code later read that state from atomics. The
-// stored pair stays as measured; user overrides are applied to local copies at each read, so
-// changing them needs no new pick.
+// metadata, game output, headroom and screenshot code later read that state as one copy, so flag
+// and figures always come from the same pick. The stored pair stays as measured; user overrides
+// are applied to local copies at each read, so changing them needs no new pick.
 constexpr uint32_t WHITE_DEFAULT = 203, PEAK_DEFAULT = 1000, PEAK_MAX = 10000;
 
-std::atomic<int32_t> g_on{0};
-std::atomic<uint32_t> g_peak{PEAK_DEFAULT}, g_white{WHITE_DEFAULT};
-
-// g_cfg and the logged outcomes.
+// What one pick decided.
+struct HdrState {
+    int on;                  // 1: the swapchain is HDR10
+    uint32_t peak, white;    // measured figures in nits, without the overrides
+};
+
+// Guards g_state, g_cfg and the logged outcomes. The settings lock may be taken while it is held
+// (cfg_set in remember_system), so it must not be taken the other way round. The settings file is
+// not written under it.
 PlatMutex g_lock;
+HdrState g_state{0, PEAK_DEFAULT, WHITE_DEFAULT};
 // Setting seen by the last pick, cut to seven characters. gfx_hdr_cfg_changed cuts the current
 // setting the same way, so a longer value does not look changed forever.
 char g_cfg[8];
@@ -82,21 +88,41 @@
         *peak = *white;
 }
 
+// The state of the last pick, copied as a whole. Takes g_lock, so the caller
+// must not hold it.
+HdrState hdr_state(void)
+{
+    plat_mutex_lock(&g_lock);
+    HdrState st = g_state;
+    plat_mutex_unlock(&g_lock);
+    return st;
+}
+
 // The measured pair is remembered across runs as QELT_HDR_SYSTEM while HDR10
-// is on with the "psychov" tone-mapper.
+// is on with the "psychov" tone-mapper. Takes g_lock.
 void remember_system(void)
 {
-    if (!g_on.load() || !psychov())
+    if (!psychov())
         return;
-    char v[32];
-    snprintf(v, sizeof v, "%u/%u", g_peak.load(), g_white.load());
-    const char* cur = cfg_get("QELT_HDR_SYSTEM");
-    // An unchanged pair returns here, which keeps the frequent calls from gfx_hdr_output from
-    // saving the configuration each time.
-    if (cur && strcmp(cur, v) == 0)
-        return;
-    cfg_set("QELT_HDR_SYSTEM", v);
-    cfg_save();
+    int changed = 0;
+    // The lock is held from the test of the flag to cfg_set. A pick that turns HDR10 off cannot
+    // slip its figures in between, and a delayed thread cannot put an older pair over a newer one.
+    plat_mutex_lock(&g_lock);
+    if (g_state.on) {
+        char v[32];
+        snprintf(v, sizeof v, "%u/%u", g_state.peak, g_state.white);
+        const char* cur = cfg_get("QELT_HDR_SYSTEM");
+        // An unchanged pair is skipped, which keeps the frequent calls from gfx_hdr_output from
+        // saving the configuration each time.
+        if (!cur || strcmp(cur, v) != 0) {
+            cfg_set("QELT_HDR_SYSTEM", v);
+            changed = 1;
+        }
+    }
+    plat_mutex_unlock(&g_lock);
+    // Outside the lock, so that no reader of the state waits for the file.
+    if (changed)
+        cfg_save();
 }
 
 uint16_t u16_of(uint32_t v) { return v > 0xFFFF ? 0xFFFF : (uint16_t)v; }
@@ -159,15 +185,16 @@
                        float sdr_white, float headroom, int has_colorspace)
 {
     const char* cfg = hdr_setting();
-    plat_mutex_lock(&g_lock);
-    snprintf(g_cfg, sizeof g_cfg, "%s", cfg);
     // A state of -1 (cannot tell) still allows HDR10. The format search comes last, so out is
     // written only when the result is 1.
     int on = !hdr_off(cfg) && sys != 0 && has_colorspace && hdr_find_format(fmts, n, out);
     uint32_t peak, white;
     hdr_figures(sdr_white, headroom, &peak, &white);
-    g_white.store(white);
-    g_peak.store(peak);
+    // Everything is worked out before the lock is taken, because readers of the state wait for it.
+    plat_mutex_lock(&g_lock);
+    snprintf(g_cfg, sizeof g_cfg, "%s", cfg);
+    // Flag and figures change in one step: a reader gets all of this pick or all of the one before.
+    g_state = HdrState{on, peak, white};
     // Logs only when the outcome flips; the initial -1 makes the first pick log too.
     if (on != g_logged) {
         g_logged = on;
@@ -181,9 +208,6 @@
         else
             rt_log("gfx: SDR output: the display is not in HDR");
     }
-    // Stored after the pair, so a reader that sees the flag turn on does not get figures older
-    // than this pick.
-    g_on.store(on);
     plat_mutex_unlock(&g_lock);
     remember_system();
     return on;
@@ -210,7 +234,9 @@
 void gfx_hdr_metadata(VkSwapchainKHR sc)
 {
     VkCtx* c = vk_ctx();
-    if (!g_on.load() || !c || !c->has_hdr_metadata)
+    // One copy serves the test here and the figures below.
+    HdrState st = hdr_state();
+    if (!st.on || !c || !c->has_hdr_metadata)
         return;
     static std::atomic<PFN_vkSetHdrMetadataEXT> set{nullptr};
     PFN_vkSetHdrMetadataEXT fn = set.load();
@@ -221,7 +247,7 @@
             return;
         set.store(fn);
     }
-    uint32_t peak = g_peak.load(), white = g_white.load();
+    uint32_t peak = st.peak, white = st.white;
     overrides(&peak, &white);
     VkHdrMetadataEXT md{};
     md.sType = VK_STRUCTURE_TYPE_HDR_METADATA_EXT;
@@ -238,18 +264,20 @@
 
 int gfx_hdr_output(uint16_t* peak, uint16_t* white)
 {
-    if (g_on.load()) {
-        uint32_t mp = g_peak.load(), mw = g_white.load();
-        uint32_t p = mp, w = mw;
+    HdrState st = hdr_state();
+    if (st.on) {
+        uint32_t p = st.peak, w = st.white;
         overrides(&p, &w);
+        // Looks at the state again under the lock: a pick may have replaced st by now.
         remember_system();
         plat_mutex_lock(&g_lock);
         // Logs only when overrides alter the measured pair and the result differs from the last
         // one logged.
-        if ((p != g_told_peak || w != g_told_white) && (p != mp || w != mw)) {
+        if ((p != g_told_peak || w != g_told_white) && (p != st.peak || w != st.white)) {
             g_told_peak = p;
             g_told_white = w;
-            rt_log("gfx: HDR to the game: peak %u nits, paper white %u (system %u, %u)", p, w, mp, mw);
+            rt_log("gfx: HDR to the game: peak %u nits, paper white %u (system %u, %u)", p, w, st.peak,
+                   st.white);
         }
         plat_mutex_unlock(&g_lock);
         *peak = u16_of(p);
@@ -271,10 +299,11 @@
 
 float gfx_hdr_headroom(void)
 {
+    HdrState st = hdr_state();
     uint32_t peak, white;
-    if (g_on.load()) {
-        peak = g_peak.load();
-        white = g_white.load();
+    if (st.on) {
+        peak = st.peak;
+        white = st.white;
     } else {
         const char* v = cfg_get("QELT_HDR_SYSTEM");
         unsigned p = 0, w = 0;
